A key-held edit to the ad lists cannot be taken back. T+D strips a control's name from every list, and a wrong add can only be cleared by that same removal, so the tester has to remember which lists held the name and refile it. Pressing a control with H and P held should return its name to the lists it was in before it was edited.

AdAddBtn appends a name to one list and AdRemoveBtn takes it out of every list that contains it. Neither keeps any trace of where the name was before. The edits are therefore one-way: the only key pair that takes a name out of a list is T+D, which works on all lists at once. Someone who files a control under the wrong list has to clear it everywhere and then rebuild its real membership from memory, one key pair at a time.

I want one more key pair that puts a single name back. Copying all the lists when the registry is created looks simpler, but the asset is edited in memory, so a registry created later in the same run would probably copy lists that already carry edits. I record per name instead, at the moment of the first edit: one flag per list, saying whether that list contains the name. try_emplace makes later edits of the same name leave the record alone, so the flags keep describing the state before the first edit. The record lives in Engine::Local, which belongs to the engine, so a new engine starts with nothing to put back and the class declaration stays as it is.

Take "Start", filed only under OV都弹广告按钮, and a press with T and N held. The name joins 测试原生的按钮 as well. A following press with H and P held changes nothing today, and "Start" still requests both the OV placement and the test native one. With the new code the flags are true for OV都弹广告按钮 and false for the other lists, so the second press removes "Start" from 测试原生的按钮 and dispatches through OV都弹广告按钮 alone. If the edit is T+D instead, "Start" is in no list afterwards, and H+P adds it back to OV都弹广告按钮.

The restore runs after the removal and before the dispatch. The press that puts a name back therefore already dispatches by the restored lists, just as a filing press dispatches by its new one, and H+P wins when other pairs are held too. Once a name is restored I erase its record, so the next edit records afresh. A name with no record is left alone, and that press dispatches as it does now. What comes back is membership and not position: a name that was removed returns at the end of its list, which does not matter to a lookup through Contains. H+P is not used by any existing pair, and the other pairs keep their effect when H and P are not both held.

A test should file a listed name under a second list, press it with H and P held, and check that only the first list contains it. It should do the same after T+D, and after two edits in a row, to pin down that the first record is the one that counts. It should also check that H+P on an unedited name leaves the lists unchanged.

@@ -8,6 +8,7 @@
 #include "publisher/ads/show_ad_manager.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/content/content_library.h"
 #include "platform/input/input_system.h"
@@ -171,18 +172,58 @@
   return true;
 }
 
+namespace {
+// For each edited name, whether each list had it before the first edit, in the order of the
+// asset's lists. Kept by the engine, so a new engine starts with nothing to put back.
+struct ListsBeforeEdits {
+  std::unordered_map<std::string, std::vector<bool>> byName;
+};
+
+// Called right before an edit, when the keys and the asset are known to be there. Later edits of
+// the same name keep the first record.
+void RememberLists(const std::string& btn_name) {
+  auto& byName = engine::Engine::Current()->Local<ListsBeforeEdits>().byName;
+  auto [record, first] = byName.try_emplace(btn_name);
+  if (!first) return;
+  for (const BtnList& list : ShowADManager::RegistryAsset()->按钮列表)
+    record->second.push_back(list.Contains(btn_name));
+}
+
+// Undoes every edit of the name since its record was made; a name without one is left alone.
+void AdRestoreBtn(input::Key key_1, input::Key key_2, const std::string& btn_name) {
+  ADList* lists = ShowADManager::RegistryAsset();
+  if (!Held(key_1) || !Held(key_2) || !lists) return;
+  auto& byName = engine::Engine::Current()->Local<ListsBeforeEdits>().byName;
+  auto record = byName.find(btn_name);
+  if (record == byName.end()) return;
+  const size_t count = std::min(record->second.size(), lists->按钮列表.size());
+  for (size_t i = 0; i < count; ++i) {
+    BtnList& list = lists->按钮列表[i];
+    if (list.Contains(btn_name) == record->second[i]) continue;
+    if (record->second[i])
+      list.Add(btn_name);
+    else
+      list.Remove(btn_name);
+  }
+  byName.erase(record);
+}
+}  // namespace
+
 // With A and N held, pressing "Start" appends "Start" to the first list; a second such press finds
 // it there and adds nothing.
 void ShowADManager::AdAddBtn(input::Key key_1, input::Key key_2, ADType adType,
                              const std::string& btn_name) {
   if (!Held(key_1) || !Held(key_2)) return;
   BtnList* list = ListOf(adType);
-  if (list && !list->Contains(btn_name)) list->Add(btn_name);
+  if (!list || list->Contains(btn_name)) return;
+  RememberLists(btn_name);
+  list->Add(btn_name);
 }
 
 void ShowADManager::AdRemoveBtn(input::Key key_1, input::Key key_2, const std::string& btn_name) {
   ADList* lists = RegistryAsset();
   if (!Held(key_1) || !Held(key_2) || !lists) return;
+  RememberLists(btn_name);
   // Removal changes the names inside a list, not the collection being walked, so the loop stays
   // valid.
   for (BtnList& list : lists->按钮列表)
@@ -213,6 +254,8 @@
   // Runs after the additions, so with H, T and D held the name is filed by H+D and then removed
   // again by T+D.
   AdRemoveBtn(Key::T, Key::D, btn_name);
+  // Last of the edits, so H+P puts the name back whatever other pairs are held.
+  AdRestoreBtn(Key::H, Key::P, btn_name);
 
   // The results are ignored here, so lists add up: a name in both the OV and the OPPO list calls
   // ShowOPPO twice, once through ShowOV.
